The analyser tests that start from MakeAnalyzer repeat the same mechanics. They write the block and FFT size as a bare 2048 in dozens of places, repeat the pointer arithmetic for feeding blocks, spell out the 16-bit scaling by hand, and copy the same check for an all-zero noise print three times. This hides what each test is about and makes a slip in one copy easy to miss. Please simplify these tests so that each of these things is stated once. The same inputs must reach the analyser, and every existing expectation must still hold.

The tests that start from MakeAnalyzer all work with one geometry. The helper creates an analyser with a block size of 2048 and gives it two channels, each with an FFT size of 2048. That number then returns as a bare literal in vector sizes, loop bounds, pointer offsets and index arithmetic. The tests are correct as they stand. The trouble is that a reader has to work out at each occurrence that it is the same 2048.

Four pieces of mechanics are duplicated around that number. The first is feeding blocks: the expression that takes a signal's data pointer, advances it by a block index times 2048 and passes 2048 as the count appears in the sine test, the noise print test and the digital silence test. The second is the conversion of a 16-bit sample to the value in a frame, written as a division by 32768.0, sometimes with a static_cast to int16_t in front. The third is a std::all_of call with a lambda that compares every value with a constant. The fourth is the pair that fetches a noise print and then requires it to be zero.

The fourth piece costs the most to read. The noise print test needs a second buffer, print1, only to show that channel 1 has a zero print. It then reuses print to show the same thing for channel 0 after ClearNoisePrint. The digital silence test repeats the pair once more. In each case the statement being tested is short, namely that this channel's print is zero, but it takes two or three lines and a buffer to say it.

I give the size one name, kSize, next to MakeAnalyzer, and use it in MakeAnalyzer, in Ramp and in the tests that rely on them. One name for both the block size and the FFT size is deliberate. In this fixture the two are equal, and the expectations depend on it: the full-rate frame of the newest block is compared sample by sample with the block itself. Two constants would suggest that they can vary independently, which these tests do not support.

Feeding becomes PushBlocks, which takes the analyser, a signal, the index of the first block and the number of blocks. I considered a version that simply pushes a whole signal, but it does not fit the noise print test. That test pushes block 0 before the capture starts, then blocks 1 to 10 one at a time with checks before each, and finally block 11 after noise reduction is switched on. With an explicit first index and count, one helper serves that test as well as the plain four-block tones.

The noise print test shows that the data stays the same. Today the last push passes noise.data() + 11 * 2048, which is sample offset 22528, with a count of 2048. PushBlocks(*sa, noise, 11, 1) runs its loop once with b equal to 11, so it computes the same offset 22528 and passes the same count. The signal is 12 blocks or 24576 samples long, and the read ends exactly there. PushBlocks does not check the signal's length itself, so the caller still has to supply enough samples, just as with the arithmetic written out today.

The wrong-size test needs some care, because its subject is the raw arguments of PushBlock. Its first call passes a count of 2047 and its second passes a null pointer. Neither can go through a helper that always sends whole blocks from a vector, so both stay direct calls, with the sizes written as kSize - 1 and kSize. Only the valid push after them uses PushBlocks. This also makes it clearer which calls are meant to be refused.

For the scaling I use FullScale, which takes an int, casts it to int16_t and divides by 32768.0. Its parameter is an int because the ring test computes its expected samples as integers, such as (14 + b) * 1000 + i, while the first-block test passes int16_t elements of block. The elements widen to int and return to int16_t unchanged. For the last sample of the newest block, the ring test expects 19047 / 32768.0 today, about 0.58127, and FullScale(19047) performs the same cast and the same division.

The low-rate expectation in the ring test deserves a second look, because its literal 2044 becomes kSize - 4. The low-rate channel runs at a quarter of the source rate, and the first-block test confirms that it takes every fourth sample, block[4 * i]. Its newest sample is therefore the fourth from the end of the block. Both forms give 17 * 1000 + 2044, which is 19044, so the compared value is unchanged and the new form hints at where it comes from.

AllEqual wraps the std::all_of call and compares with ==, as the existing lambdas do. Exact comparison matters in the silence test, where the wanted value is minus infinity: -kInf == -kInf is true, whereas a tolerance would subtract infinities and yield NaN. The check that clean values are finite and the check that some print value is positive use other predicates and appear once each, so they keep their own lambdas. A more general helper that takes a predicate would only rename std::all_of.

HasZeroPrint fetches a channel's print into a local buffer and says whether all of it is zero. I return ::testing::AssertionResult rather than bool, because two different things can go wrong. GetNoisePrint returns false while a capture runs or for a channel outside the list, and that is not the same failure as a print with non-zero values. With a plain bool, both would read alike in the test output. With a message for each, the merged check still tells the two apart.

One detail of control flow changes. Today the fetch is an ASSERT_TRUE, so a refused print ends the test at once, which protects the following line from reading a buffer that was not filled. HasZeroPrint returns before it looks at the buffer when the fetch is refused, so that protection moves inside it and EXPECT_TRUE is enough at the call. The test still fails in exactly the same situations, and it goes on to its remaining checks. Where the tests use print values directly afterwards, the ASSERT_TRUE on GetNoisePrint stays.

In the digital silence test, the ten silent blocks now come from one vector of ten blocks instead of the same block pushed ten times. Since every sample is zero, the analyser receives identical content in ten calls of the same size. The print buffer moves down to the last part of that test, where the caller-supplied print of 1.5 is read back, because nothing before that point needs it any more.

No new test case is needed, since the purpose is to state the existing ones more plainly. What has to be checked is that no expectation becomes weaker: the tolerances 1e-9, 0.01 and 1e-12, the peak bins 200 and 50, and the 95 per cent threshold for dropped bins all stay as they are. The helpers live among the test's own functions beside MakeAnalyzer and rely only on the analyser's public interface, the standard library and the test framework, so the analyser and the signal generators need no change.

@@ -13,18 +13,44 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Block size, and FFT size of both channels, of the analyser under test.
+constexpr int kSize = 2048;
+
 std::unique_ptr<SpectrumAnalyzer> MakeAnalyzer() {
-    auto sa = SpectrumAnalyzer::Create(44100, 2048, 16, 6144);
+    auto sa = SpectrumAnalyzer::Create(44100, kSize, 16, 6144);
     EXPECT_TRUE(sa);
-    EXPECT_EQ(sa->AddChannel(11025, 2048), 0);
-    EXPECT_EQ(sa->AddChannel(44100, 2048), 1);
+    EXPECT_EQ(sa->AddChannel(11025, kSize), 0);
+    EXPECT_EQ(sa->AddChannel(44100, kSize), 1);
     return sa;
 }
 
 std::vector<int16_t> Ramp(int first) {
-    std::vector<int16_t> block(2048);
-    for (int i = 0; i < 2048; ++i) block[i] = static_cast<int16_t>(first + i);
+    std::vector<int16_t> block(kSize);
+    for (int i = 0; i < kSize; ++i) block[i] = static_cast<int16_t>(first + i);
     return block;
+}
+
+// The value a 16-bit sample has in the analyser's frames.
+double FullScale(int sample) {
+    return static_cast<int16_t>(sample) / 32768.0;
+}
+
+// Pushes `count` whole blocks of `signal`, starting with its block `first`.
+void PushBlocks(SpectrumAnalyzer& sa, const std::vector<int16_t>& signal, int first, int count) {
+    for (int b = first; b < first + count; ++b) sa.PushBlock(signal.data() + b * kSize, kSize);
+}
+
+// Whether each of the kSize values is exactly `want`.
+bool AllEqual(const double* values, double want) {
+    return std::all_of(values, values + kSize, [want](double v) { return v == want; });
+}
+
+// Whether the channel hands out a noise print and that print is all zero.
+::testing::AssertionResult HasZeroPrint(const SpectrumAnalyzer& sa, int channel) {
+    double print[kSize];
+    if (!sa.GetNoisePrint(channel, print)) return ::testing::AssertionFailure() << "no print";
+    if (!AllEqual(print, 0.0)) return ::testing::AssertionFailure() << "print is not zero";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SpectrumAnalyzer, AddChannelRefusesRatesAndSizesItCannotServe) {
@@ -47,43 +73,40 @@
 TEST(SpectrumAnalyzer, FirstBlockFillsTheLowRateFrameFromTheEnd) {
     auto sa = MakeAnalyzer();
     const auto block = Ramp(1);
-    sa->PushBlock(block.data(), 2048);
+    PushBlocks(*sa, block, 0, 1);
     EXPECT_EQ(sa->GetBlockCount(), 1u);
     const double* frame = sa->GetFrame(0, 0);
     ASSERT_TRUE(frame);
     for (int i = 0; i < 1536; ++i) ASSERT_EQ(frame[i], 0.0) << i;
-    for (int i = 0; i < 512; ++i) ASSERT_EQ(frame[1536 + i], block[4 * i] / 32768.0) << i;
+    for (int i = 0; i < 512; ++i) ASSERT_EQ(frame[1536 + i], FullScale(block[4 * i])) << i;
     const double* full = sa->GetFrame(1, 0);
-    for (int i = 0; i < 2048; ++i) ASSERT_EQ(full[i], block[i] / 32768.0);
+    for (int i = 0; i < kSize; ++i) ASSERT_EQ(full[i], FullScale(block[i])) << i;
 }
 
 TEST(SpectrumAnalyzer, RecentSamplesAreTheNewestFourBlocksAcrossTheRingEnd) {
     auto sa = MakeAnalyzer();
     // 18 blocks: the ring of 16 wraps, so the newest four straddle its end.
-    for (int b = 0; b < 18; ++b) {
-        const auto block = Ramp(b * 1000);
-        sa->PushBlock(block.data(), 2048);
-    }
+    for (int b = 0; b < 18; ++b) PushBlocks(*sa, Ramp(b * 1000), 0, 1);
     const double* recent = sa->GetRecentSamples(-3);
     ASSERT_TRUE(recent);
     for (int b = 0; b < 4; ++b)
-        for (int i : {0, 1, 2047})
-            EXPECT_EQ(recent[b * 2048 + i], (static_cast<int16_t>((14 + b) * 1000 + i)) / 32768.0);
+        for (int i : {0, 1, kSize - 1})
+            EXPECT_EQ(recent[b * kSize + i], FullScale((14 + b) * 1000 + i));
     // The low-rate frame of the newest block is still contiguous.
     const double* frame = sa->GetFrame(0, 0);
-    EXPECT_EQ(frame[2047], static_cast<int16_t>(17 * 1000 + 2044) / 32768.0);
-    EXPECT_EQ(frame[0], static_cast<int16_t>(14 * 1000 + 0) / 32768.0);
+    EXPECT_EQ(frame[kSize - 1], FullScale(17 * 1000 + kSize - 4));
+    EXPECT_EQ(frame[0], FullScale(14 * 1000));
 }
 
 TEST(SpectrumAnalyzer, WrongBlockSizesAndBadOffsetsChangeAndYieldNothing) {
     auto sa = MakeAnalyzer();
     const auto block = Ramp(5);
-    sa->PushBlock(block.data(), 2047);
-    sa->PushBlock(nullptr, 2048);
+    sa->PushBlock(block.data(), kSize - 1);
+    sa->PushBlock(nullptr, kSize);
     EXPECT_EQ(sa->GetBlockCount(), 0u);
-    EXPECT_EQ(sa->GetFrame(0, 0)[2047], 0.0);
-
-    sa->PushBlock(block.data(), 2048);
+    EXPECT_EQ(sa->GetFrame(0, 0)[kSize - 1], 0.0);
+
+    PushBlocks(*sa, block, 0, 1);
     struct Case {
         int channel, offset;
     };
@@ -104,100 +127,93 @@
 
 TEST(SpectrumAnalyzer, SilenceGivesMinusInfinityEverywhere) {
     auto sa = MakeAnalyzer();
-    const std::vector<int16_t> silence(2048, 0);
-    sa->PushBlock(silence.data(), 2048);
+    PushBlocks(*sa, std::vector<int16_t>(kSize, 0), 0, 1);
     for (int ch : {0, 1}) {
         EXPECT_EQ(sa->GetLevel(ch, 0), -kInf);
-        const double* log = sa->GetLogSpectrum(ch, 0);
-        EXPECT_TRUE(std::all_of(log, log + 2048, [](double v) { return v == -kInf; }));
+        EXPECT_TRUE(AllEqual(sa->GetLogSpectrum(ch, 0), -kInf)) << ch;
     }
 }
 
 TEST(SpectrumAnalyzer, SineShowsAtItsBinWithItsLevel) {
     auto sa = MakeAnalyzer();
     // 1076.66 Hz lies exactly on bin 200 at 11025 Hz and bin 50 at 44100 Hz.
-    const auto tone = test::Sine(200 * 11025.0 / 2048, 0.5, 2048 * 4);
-    for (int b = 0; b < 4; ++b) sa->PushBlock(tone.data() + b * 2048, 2048);
+    const auto tone = test::Sine(200 * 11025.0 / kSize, 0.5, kSize * 4);
+    PushBlocks(*sa, tone, 0, 4);
     const double* low = sa->GetLogSpectrum(0, 0);
     const double* full = sa->GetLogSpectrum(1, 0);
-    EXPECT_EQ(std::max_element(low, low + 1024) - low, 200);
-    EXPECT_EQ(std::max_element(full, full + 1024) - full, 50);
+    EXPECT_EQ(std::max_element(low, low + kSize / 2) - low, 200);
+    EXPECT_EQ(std::max_element(full, full + kSize / 2) - full, 50);
     // Upper half mirrors the lower.
-    EXPECT_NEAR(full[2048 - 50], full[50], 1e-9);
+    EXPECT_NEAR(full[kSize - 50], full[50], 1e-9);
     EXPECT_NEAR(sa->GetLevel(1, 0), 20 * std::log(0.5), 0.01);
     // Clean equals log while noise reduction is off.
-    EXPECT_TRUE(std::equal(low, low + 2048, sa->GetCleanSpectrum(0, 0)));
+    EXPECT_TRUE(std::equal(low, low + kSize, sa->GetCleanSpectrum(0, 0)));
 }
 
 TEST(SpectrumAnalyzer, NoisePrintIsTheFlooredMeanOfTenBlocks) {
     auto sa = MakeAnalyzer();
-    const auto noise = test::HarmonicTone(300, 0.2, 6, 1.0, 2048 * 12);
-    sa->PushBlock(noise.data(), 2048);  // a block before the capture does not count
+    const auto noise = test::HarmonicTone(300, 0.2, 6, 1.0, kSize * 12);
+    PushBlocks(*sa, noise, 0, 1);  // a block before the capture does not count
     sa->StartNoiseCapture(0);
-    double print[2048];
+    double print[kSize];
     for (int b = 1; b <= 10; ++b) {
         EXPECT_TRUE(sa->IsCapturingNoise(0));
         EXPECT_FALSE(sa->GetNoisePrint(0, print));
-        sa->PushBlock(noise.data() + b * 2048, 2048);
+        PushBlocks(*sa, noise, b, 1);
     }
     EXPECT_FALSE(sa->IsCapturingNoise(0));
     ASSERT_TRUE(sa->GetNoisePrint(0, print));
 
-    std::vector<double> want(2048, 0.0);
+    std::vector<double> want(kSize, 0.0);
     for (int o = -9; o <= 0; ++o)
-        for (int k = 0; k < 2048; ++k) want[k] += 0.1 * sa->GetLogSpectrum(0, o)[k];
+        for (int k = 0; k < kSize; ++k) want[k] += 0.1 * sa->GetLogSpectrum(0, o)[k];
     double mean = 0;
-    for (double v : want) mean += v / 2048;
-    for (int k = 0; k < 2048; ++k) {
+    for (double v : want) mean += v / kSize;
+    for (int k = 0; k < kSize; ++k) {
         ASSERT_NEAR(print[k], std::max(want[k] - mean, 0.0), 1e-9) << k;
     }
-    EXPECT_TRUE(std::any_of(print, print + 2048, [](double v) { return v > 0; }));
+    EXPECT_TRUE(std::any_of(print, print + kSize, [](double v) { return v > 0; }));
 
     // With noise reduction on, the next block of the same noise is noise in
     // (nearly) every bin, and such a bin drops by the print; no bin drops
     // further or rises, and the upper half still mirrors the lower.
     sa->SetNoiseReduction(0, true, nullptr);
-    sa->PushBlock(noise.data() + 11 * 2048, 2048);
+    PushBlocks(*sa, noise, 11, 1);
     const double* log = sa->GetLogSpectrum(0, 0);
     const double* clean = sa->GetCleanSpectrum(0, 0);
     int dropped = 0;
-    for (int k = 0; k < 2048; ++k) {
+    for (int k = 0; k < kSize; ++k) {
         ASSERT_LE(clean[k], log[k]) << k;
         ASSERT_GE(clean[k], log[k] - print[k] - 1e-12) << k;
         if (clean[k] == log[k] - print[k]) ++dropped;
-        if (k > 0) ASSERT_EQ(clean[k], clean[(2048 - k) % 2048]) << k;
-    }
-    EXPECT_GT(dropped, 2048 * 95 / 100);
+        if (k > 0) ASSERT_EQ(clean[k], clean[(kSize - k) % kSize]) << k;
+    }
+    EXPECT_GT(dropped, kSize * 95 / 100);
     // Channel 1 was never captured: its print is zero and its clean is its log.
-    double print1[2048];
-    ASSERT_TRUE(sa->GetNoisePrint(1, print1));
-    EXPECT_TRUE(std::all_of(print1, print1 + 2048, [](double v) { return v == 0.0; }));
+    EXPECT_TRUE(HasZeroPrint(*sa, 1));
 
     sa->ClearNoisePrint(0);
-    ASSERT_TRUE(sa->GetNoisePrint(0, print));
-    EXPECT_TRUE(std::all_of(print, print + 2048, [](double v) { return v == 0.0; }));
+    EXPECT_TRUE(HasZeroPrint(*sa, 0));
 }
 
 TEST(SpectrumAnalyzer, PrintCapturedFromDigitalSilenceStaysFinite) {
     // Silent bins hold minus infinity; a print built from them must not turn
     // later spectra into NaN or minus infinity.
     auto sa = MakeAnalyzer();
-    const std::vector<int16_t> silence(2048, 0);
     sa->StartNoiseCapture(0);
-    for (int b = 0; b < 10; ++b) sa->PushBlock(silence.data(), 2048);
-    double print[2048];
-    ASSERT_TRUE(sa->GetNoisePrint(0, print));
-    EXPECT_TRUE(std::all_of(print, print + 2048, [](double v) { return v == 0.0; }));
+    PushBlocks(*sa, std::vector<int16_t>(kSize * 10, 0), 0, 10);
+    EXPECT_TRUE(HasZeroPrint(*sa, 0));
 
     sa->SetNoiseReduction(0, true, nullptr);
-    const auto tone = test::Sine(440, 0.5, 2048 * 4);
-    for (int b = 0; b < 4; ++b) sa->PushBlock(tone.data() + b * 2048, 2048);
+    const auto tone = test::Sine(440, 0.5, kSize * 4);
+    PushBlocks(*sa, tone, 0, 4);
     const double* clean = sa->GetCleanSpectrum(0, 0);
-    EXPECT_TRUE(std::all_of(clean, clean + 2048, [](double v) { return std::isfinite(v); }));
+    EXPECT_TRUE(std::all_of(clean, clean + kSize, [](double v) { return std::isfinite(v); }));
 
     // A print given by the caller replaces the stored one.
-    std::vector<double> given(2048, 1.5);
+    std::vector<double> given(kSize, 1.5);
     sa->SetNoiseReduction(0, true, given.data());
+    double print[kSize];
     ASSERT_TRUE(sa->GetNoisePrint(0, print));
     EXPECT_EQ(print[100], 1.5);
 }
